The start-race test says that the static data copies and the installation's made-on-demand files come out whole, but it barely checks this. It looks at the static data copies only after the programs end, and only to see that they are gone, so copies that are never made also pass. The security template only has to exist. Please check the static data copies while the programs run, and check the contents of the security template. When too few copies start, the failure should also show the state and output of every copy, including those still running.

The header comment promises that the security database, the made-on-demand files and the static data copies come out whole, round after round. The checks support only part of that. The security database gets a proper look, but the other two are covered far more thinly than the comment says.

The static data copies are the clearest case. The only check on them is the last one in the round, which lists StaticData_Process* in the cache folder and compares the result with an empty QStringList. That check proves that nothing is left behind. It proves nothing about what was there before, because a folder in which no copy was ever made gives the same empty list.

The security template has a similar gap. The test calls QFileInfo::isFile on Template/dbsecurity.kvq and stops there. A file cut short by two programs writing it together is still a file, so exactly the damage this test exists to find would pass.

The right moment to look at the static data copies is after all session rows have arrived and before terminate is called. At that point every program has started, and each should have its own copy. The comment on the final check says that each copy of the program removes its static data copy when it ends, so the file should exist while that program runs.

I do not want to assume that the file is finished at the very instant the last session row appears. I therefore poll the folder in the same 200 ms steps the existing wait uses, for at most 30 seconds, and stop early if a program ends. If fewer than kCopies files are found, the test fails with the number found. I accept more than kCopies, because nothing here says that a program makes exactly one such file.

The listing must count only finished files. A file still being made could match the same pattern under a name with .part-, .rebuilt- or .incomplete-, the three markers leftovers already tests for. I move that test into a small isPassing function, so both callers share one definition and leftovers still reports the same names. I also skip names ending in -journal, -wal and -shm, since those are files SQLite keeps beside a database and cannot be opened as one.

To judge whether a file is whole, I want more than a successful open. The new readTables function goes through jetcat::tables, takes the entries of type TABLE, and runs a SELECT * on each through OpenReadOnly, which reads every row before it releases the statement. A file with missing pages then raises ado::Error while it is being read. The function returns the table names as a QSet, so that one file's set can be tested for containment in another's.

For each static data copy I require every table of the installation's StaticData.mdrmdb and the same number of rows in Countries. I considered comparing the row counts of all tables, but a program may have its own copy precisely so that it can change something in it, and a test should not forbid that without evidence. Containment still allows an extra table, and Countries is the table the test already relies on. That its row count stays unchanged in a running program's copy is an assumption that still has to be checked against the program.

For the security template I keep the isFile check and add two more. The template must hold at least one table, and the finished security database must hold every table that the template has. The security database is probably made from this template, so containment is the natural relation. I do not ask for the Administrator row or an exact field list in the template, because those facts are established here only for the finished database.

The failure message needs work as well. At present the output loop adds text only from programs whose state is not Running. Say kCopies is 3, two programs write their session rows, and the third hangs without ending. The message is then "round 0: 2 of 3 copies started" and nothing more, although the hung program is the one whose output matters.

With the new lines the same case keeps that first sentence and then says for each of the three copies whether it is running or has ended, followed by what it wrote. The new wait for static data copies uses the same report. If the folder stays empty during the run, the present lines pass the round, while the new ones fail it with "round 0: 0 of 3 static data copies made" and the three reports.

One detail decides the form of these failures. Building the report calls readAll, which takes the output out of each QProcess. Some versions of QVERIFY2 evaluate the message even when the check passes, which would empty the buffers before the exit check further down uses readAll for its own message. I therefore put the report inside an if and fail with QFAIL, so it is built only when the round has already failed. The condition on rows stays the same.

The installation's static data is now read while the programs run, and the number of countries must be above zero there. After they end, I compare the count with that same number instead of merely asking for more than zero. This is stricter than the present check, since a file damaged or replaced by an ending program would have to match as well. The final check that no StaticData_Process* file remains keeps its unfiltered listing, so a forgotten journal still counts as a leftover; it only uses the folder name that the earlier check introduces.

All the reads are plain queries on connections that are closed straight away, in the same way count already works, so they should not hold up a program that uses its own copy. If a file cannot be read, ado::Error escapes from the test function just as it would from count today, and I leave that as it is. The remaining cost is time: each round reads the static data several times, which should be small beside starting the programs. The header comment should also say that the static data copies are checked while their programs run, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Copies of the program started at the same moment on a fresh state folder
 // (the service and desktop copies at boot): every copy starts, and the
 // security database, the installation's made-on-demand files and the static
-// data copies come out whole, round after round.
+// data copies (looked at while their programs run) come out whole, round
+// after round.
 #include "ShopFiles.h"
 #include "core/Variant.h"
 #include "database/Ado.h"
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -32,14 +34,50 @@
   return n;
 }
 
+// The names of a database file's tables. Every row of each is read on the
+// way, so that a file cut short raises.
+QSet<QString> readTables(const QString &file) {
+  ado::Connection c;
+  c.Open(openText(file), 1);
+  QSet<QString> names;
+  for (const jetcat::TableEntry &t : jetcat::tables(c)) {
+    if (t.type == QLatin1String("TABLE")) {
+      c.OpenReadOnly(QStringLiteral("SELECT * FROM [") + t.name + QStringLiteral("]"));
+      names.insert(t.name);
+    }
+  }
+  c.Close();
+  return names;
+}
+
+// A file under the name it has only while it is being made.
+bool isPassing(const QString &file) {
+  return file.contains(QLatin1String(".part-")) || file.contains(QLatin1String(".rebuilt-")) ||
+         file.contains(QLatin1String(".incomplete-"));
+}
+
+// The finished static data copies in a folder, without SQLite's own files
+// beside them.
+QStringList staticDataCopies(const QString &folder) {
+  QStringList out;
+  QDirIterator it(folder, {QStringLiteral("StaticData_Process*")}, QDir::Files);
+  while (it.hasNext()) {
+    const QString f = it.next();
+    if (!isPassing(f) && !f.endsWith(QLatin1String("-journal")) &&
+        !f.endsWith(QLatin1String("-wal")) && !f.endsWith(QLatin1String("-shm"))) {
+      out << f;
+    }
+  }
+  return out;
+}
+
 // Passing files that a start left behind.
 QStringList leftovers(const QString &folder) {
   QStringList out;
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString f = it.next();
-    if (f.contains(QLatin1String(".part-")) || f.contains(QLatin1String(".rebuilt-")) ||
-        f.contains(QLatin1String(".incomplete-"))) {
+    if (isPassing(f)) {
       out << f;
     }
   }
@@ -116,17 +154,50 @@
         }
         QTest::qWait(200);
       }
-      QByteArray output;
-      for (auto &p : copies) {
-        if (p->state() != QProcess::Running) {
-          output += p->readAll();
-        }
-      }
-      QVERIFY2(rows == kCopies, qPrintable(QStringLiteral("round %1: %2 of %3 copies started\n")
-                                               .arg(round)
-                                               .arg(rows)
-                                               .arg(kCopies) +
-                                           QString::fromLocal8Bit(output)));
+      // How each copy stands, with what it wrote. This takes the output, so
+      // it is called only for a failure.
+      auto report = [&] {
+        QString out;
+        int number = 0;
+        for (auto &p : copies) {
+          out += QStringLiteral("copy %1 ").arg(++number);
+          out += p->state() == QProcess::Running ? QStringLiteral("is running\n")
+                                                 : QStringLiteral("has ended\n");
+          out += QString::fromLocal8Bit(p->readAll()) + QStringLiteral("\n");
+        }
+        return out;
+      };
+      if (rows != kCopies) {
+        QFAIL(qPrintable(
+            QStringLiteral("round %1: %2 of %3 copies started\n").arg(round).arg(rows).arg(kCopies) +
+            report()));
+      }
+
+      // While it runs, each copy has its own static data copy, and that is
+      // whole: every table of the installation's file and every country.
+      const QString work = dir + QStringLiteral("/cache/Mendora/System");
+      const QString installed = root + QStringLiteral("/Resources/Data/StaticData.mdrmdb");
+      const QString countCountries = QStringLiteral("SELECT COUNT(*) FROM Countries");
+      QStringList held = staticDataCopies(work);
+      t.restart();
+      while (held.size() < kCopies && t.elapsed() < 30000 && allRunning()) {
+        QTest::qWait(200);
+        held = staticDataCopies(work);
+      }
+      if (held.size() < kCopies) {
+        QFAIL(qPrintable(QStringLiteral("round %1: %2 of %3 static data copies made\n")
+                             .arg(round)
+                             .arg(held.size())
+                             .arg(kCopies) +
+                         report()));
+      }
+      const QSet<QString> staticTables = readTables(installed);
+      const int countries = count(installed, countCountries);
+      QVERIFY(countries > 0);
+      for (const QString &file : held) {
+        QVERIFY2(readTables(file).contains(staticTables), qPrintable(file));
+        QCOMPARE(count(file, countCountries), countries);
+      }
       for (auto &p : copies) {
         p->terminate();
       }
@@ -155,13 +226,17 @@
       QCOMPARE(count(security, QStringLiteral("SELECT COUNT(*) FROM Users WHERE "
                                               "UserName='Administrator'")),
                1);
-      QVERIFY(count(root + QStringLiteral("/Resources/Data/StaticData.mdrmdb"),
-                    QStringLiteral("SELECT COUNT(*) FROM Countries")) > 0);
-      QVERIFY(QFileInfo(root + QStringLiteral("/Template/dbsecurity.kvq")).isFile());
+      QCOMPARE(count(installed, countCountries), countries);
+      // The security template is whole too: it can be read to its end, and
+      // the security database has every table it has.
+      const QString securityTemplate = root + QStringLiteral("/Template/dbsecurity.kvq");
+      QVERIFY(QFileInfo(securityTemplate).isFile());
+      const QSet<QString> securityTables = readTables(securityTemplate);
+      QVERIFY(!securityTables.isEmpty());
+      QVERIFY(readTables(security).contains(securityTables));
       QCOMPARE(leftovers(dir), QStringList());
       // Each copy removed its static data copy when it ended.
-      QCOMPARE(QDir(dir + QStringLiteral("/cache/Mendora/System"))
-                   .entryList({QStringLiteral("StaticData_Process*")}, QDir::Files),
+      QCOMPARE(QDir(work).entryList({QStringLiteral("StaticData_Process*")}, QDir::Files),
                QStringList());
     }
   }
